The handle table can save its contents and put them back, but the handle tests never exercise this. Cover it for 64-bit and 32-bit handles: restored objects answer to the handles they had, and handles made after the save name nothing.

HandleTable offers save and restore, and the header promises that restore puts the table back with handles and generations included. The opening comment of these tests lists what they establish: a handle names its own object only, and a removed object's handle, a handle of another kind, 0 and -1 name nothing. Restoring a saved table is absent from that list. If restore brought the objects back but lost a slot's generation, handles held since the save would stop resolving, and these tests would not notice.

I want a typed test, because the generation sits at a different shift and has a different width in each handle layout. A test on the 32-bit table alone would leave the 64-bit packing unchecked. Between save and restore the table should change in the three ways that matter: one object is removed and its slot reused, one object is overwritten in place, and one more slot is added. A restore straight after a save would pass even if restore did nothing.

With 32-bit handles and HandleKind::Bitmap, the first object gets 0x00160001. Once it is removed, adding 3 reuses the slot and gives 0x00260001, and adding 4 opens a third slot as 0x00160003. After the restore, 0x00160001 must find 1 again and the second handle must find 2 rather than the 5 written over it. The other two handles must find nullptr: 0x00260001 because its generation no longer matches, and 0x00160003 because the table has only two slots again.

One consequence deserves its own check. Since generations go back too, the next add after the restore returns 0x00160003 again, the same value as the handle made after the save. That follows from putting the table back exactly, so I pin it down and say so in the test's comment. The opening comment also needs a sentence about restored tables, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Handle tables with handles as wide as a 64-bit and a 32-bit pointer: a handle names its own
 // object only, and a removed object's handle, a handle of another kind, 0 and -1 name nothing.
+// A restored table has its saved objects back under the handles they had.
 #include "platform/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     }
 }
 
+// Restore undoes what happened since the save: removals, changed objects and new handles. The
+// generations go back too, so the next add gives the same handle as the first time.
+TYPED_TEST(HandleTables, RestorePutsTheSavedObjectsBackUnderTheirHandles) {
+    HandleTable<int, TypeParam> bitmaps(HandleKind::Bitmap);
+    TypeParam first = bitmaps.add(1), second = bitmaps.add(2);
+    const auto saved = bitmaps.save();
+
+    EXPECT_TRUE(bitmaps.remove(first));
+    TypeParam reused = bitmaps.add(3), later = bitmaps.add(4);
+    *bitmaps.find(second) = 5;
+    bitmaps.restore(saved);
+
+    EXPECT_EQ(*bitmaps.find(first), 1);
+    EXPECT_EQ(*bitmaps.find(second), 2);
+    EXPECT_EQ(bitmaps.find(reused), nullptr);
+    EXPECT_EQ(bitmaps.find(later), nullptr);
+    EXPECT_EQ(bitmaps.add(6), later);
+}
+
 // When every slot a handle can name is taken, add fails with 0 instead of making a handle
 // that names another slot.
 TEST(HandleTables32, AddFailsWhenEverySlotIsTaken) {
